The expense statement test drills only from the Summary's first row, Rent. A drill-down that ignored the chosen row and always opened the first type would still pass. Cover drilling from the second row, Fuel, too, and check each listed expense in date order.

The test leaves the Summary's expense grid as it stands after the period is chosen, checks that row 0 is Rent at 7, and clicks Label7. The statement it reads is therefore always the one for the first row. Fuel has an expense today as well, but it serves only as a record that must stay out of Rent's statement. If the Label7 handler took the first type instead of the current one, the three Rent rows would still come back and every check would hold. The row checks also have a gap: rows 0 and 2 are tested for their remarks, while row 1 is only counted.

I make the test data-driven, with the Summary row and the expected remarks as its two columns. A separate Fuel test would have to repeat the seeding, the start-up and the reading of the window. I choose the row with a mouse click on its cell, because that is what a user does; moving the query from code would bypass the grid. TwwCustomDBGrid offers CellRect for the position and CurrentRow for the outcome. Comparing CurrentRow with the wanted row before the drill-down separates a failed selection from a wrong statement.

For the Rent case, summaryRow is 0 and the statement must list "february a", "february b" and "today" in that order. The present checks would accept any text in the middle row, whereas the new loop requires "february b" there. For the Fuel case, summaryRow is 1 and the statement must hold a single row containing "fuel". The present lines never open that statement. A handler stuck on the first type would return three rows there, and the size comparison would fail.

The size is compared before the loop, so remarks.at(r) stays within the list, and a failing row prints the whole statement. I expect the handler to read the Summary's current record, which is probably why an empty Summary gives it nothing to open. The Rent checks on the first Summary row stay and run in both cases, since the seeded books are the same. The comment above the test also needs to say that the statement follows the chosen row.

@@ -110,9 +110,19 @@
     }
 
     // Today with one expense today and two last month: the Summary shows
-    // today's amount, the statement all three.
+    // today's amount, the statement all three. The statement is that of the
+    // row chosen in the Summary, not always the first one's.
+    void expenseStatementCoversAllDates_data()
+    {
+        QTest::addColumn<int>("summaryRow");
+        QTest::addColumn<QStringList>("remarks");
+        QTest::newRow("first row, Rent") << 0 << QStringList{"february a", "february b", "today"};
+        QTest::newRow("second row, Fuel") << 1 << QStringList{"fuel"};
+    }
     void expenseStatementCoversAllDates()
     {
+        QFETCH(int, summaryRow);
+        QFETCH(QStringList, remarks);
         // Rent has 7 today, plus 3 and 4 in February; Fuel has 1 today. With Today chosen, the
         // Summary's first row is Rent at 7, while Rent's statement lists all three Rent rows and
         // none of Fuel's.
@@ -125,15 +135,18 @@
         ui()->optToday->click();
         QCOMPARE(ui()->wwDBGrid6->CellText(0, 0), QStringLiteral("Rent"));
         QCOMPARE(ui()->wwDBGrid6->CellText(0, 1), QStringLiteral("7"));
+        QTest::mouseClick(ui()->wwDBGrid6->viewport(), Qt::LeftButton, {},
+                          ui()->wwDBGrid6->CellRect(summaryRow, 0).center());
+        QCOMPARE(ui()->wwDBGrid6->CurrentRow(), summaryRow);
         QStringList rows;
         ModalAnswer window(QList<ModalAnswer::Step>{readStatement(&rows)});
         QTest::mouseClick(ui()->Label7, Qt::LeftButton);
         QTRY_COMPARE(window.count(), 1);
         QCOMPARE(window.title(), QStringLiteral("Expense Statements"));
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.at(0).contains(QLatin1String("february a")));
-        // Rows 0 and 2 pin the order by date: 2 February first, 13 March last.
-        QVERIFY(rows.at(2).contains(QLatin1String("today")));
+        QCOMPARE(rows.size(), remarks.size());
+        // The remarks are listed oldest first, so every row pins the order by date.
+        for (int r = 0; r < rows.size(); ++r)
+            QVERIFY2(rows.at(r).contains(remarks.at(r)), qPrintable(rows.join(QLatin1Char('\n'))));
     }
 
     // No expense in the period: no row to drill into; the engine's error is
